The effect of each body slider is buried in hand-written formulas. They address bones by bare entry numbers that must match the position of a name in a separate list. That two sliders do not overwrite the same axis, and that a full set is applied in a working order, rests on comments alone. A small slip would bend characters silently. Each slider's effect and the place of its stored value should be stated once. Misplaced bone names, contested axes and an order that reads a factor too early should fail the build. Resulting scales, factors and stored values must stay the same.

Today `ApplySlider` is a long `switch` in which each `case` that writes scales mixes three things: the numbers of a linear formula, the entries and axes it writes, and the shared factor it multiplies by. Slider 5, for example, computes `F(0.8, 0.35, v) * s`, writes it to all of entry 2, and writes it again to y and z of entry 4. To learn who sets entry 4, I have to read every `case`.

The entry numbers are the first weak point. `kShapingBones` is a plain list of strings, and its comment says that the position is the entry number that `ApplySlider` uses, with 4 for the neck and 8 to 13 for the arms. Nothing ties the two together. If somebody swaps two names, the code still compiles, and `ResetFrameScales` writes the wrong name beside a scale meant for another bone.

The second weak point is shared entries. Entry 4 is divided between sliders 4 and 5, entry 16 between sliders 8 and 9, and the arm entries between sliders 10 and 11. The comments explain this carefully, but a wrong axis argument in one `Put` call would make the later slider win without any warning.

The third is the order in `SetBodyShapes`. The list 1, 14, 3, 0, 2 and so on is correct because height, width and neck must be set before sliders 0 and 2 read them, and size before everything that multiplies by it. The reason stands in a comment beside the loop, far from the formulas that create the dependency. A new formula that reads a factor could make the list wrong, and the compiler would accept it.

All the formulas have one shape, which makes a better form possible. Each scale is a base plus a range times v / 100, optionally plus a factor, then times a factor. Only slider 2 adds something, namely the neck factor on y. Slider 0 multiplies by width on x and z and by height on y, and the other scale formulas multiply by size. The factor formulas are the same line without the multiplication. So I can describe the sliders as two constant tables, one for scales and one for factors, and let `ApplySlider` run the rows whose slider number matches.

I considered keeping the `switch` and only replacing the numbers with named constants. That would make the entries readable, but the compiler could still not examine which axes a `case` writes or which factors it reads. Once the rules are `constexpr` data, a `static_assert` can walk them. That is the main reason to choose tables. The cost is that `ApplySlider` scans fourteen scale rows and four factor rows per call, which is negligible for this amount of arithmetic.

For the bones I use an unscoped enum with `int` as its underlying type, so its values work directly as entry numbers and `kShapingBoneCount` still converts to the `int` that `ApplyFrameScales` returns. The name table pairs each enumerator with its string, and a check requires row n to hold bone n and the table to be complete. Ranges such as right arm root to left forearm depend on the enumerator order, so the comment says that these values are record entry numbers and must not move.

The factors are doubles in `BodyShapeFactors`, so a pointer to member is a natural way for a row to name the one it reads or sets. The second one in a scale row defaults to null and means that nothing is added. The order check compares these pointers: for each factor row and each scale row that reads the same member, the slider that sets it must come strictly earlier in `kApplyOrder`. A missing setter or a missing reader fails the check as well.

The arithmetic must not drift, because the existing tests compare scales within 1e-5 and saved characters carry these values. I keep the evaluation order of `F`, so the base is added to range times v divided by 100.0. Slider 3 is written today as `0.333 * v / 100.0 - 0.1`, and a base of -0.1 with a range of 0.333 gives the same double. For slider 4 I keep the product `0.333 * 0.5` as the range, since the present expression also multiplies those two constants first.

Take slider 2 at 50 with neck 0.1 and size 1. The present `case 2` computes c = 0.8 + 0.4 x 50 / 100 = 1.0 and writes 1.0, 1.1, 1.0 to entry 3. With the tables, the x and z row gives 1.0 x 1, and the y row gives (1.0 + 0.1) x 1 = 1.1, so the entry is the same. Slider 0 at 50 with width 1.2 and height 0.9 likewise gives 1.2, 0.9, 1.2 in entry 0 both ways, and size becomes 1.0.

Now suppose someone moves slider 0 ahead of slider 14 in the order. With the width still at 1.0 and slider 14 at 100, slider 0 at 50 would write 1.0 to x of entry 0, although the new width of 1.2 calls for 1.2. The present code compiles that list. With the check, slider 14 no longer comes before the slider that reads width, so the build stops.

Single slider calls keep their present meaning. The body slider rules in one program call `SetBodyShape02` on its own, and the preview calls `SetBodyShape00` on its own, so a slider must not start reapplying others when a factor changes. Slider 1 therefore still changes only the height, and entry 0 follows when slider 0 runs again. Within one call I run scale rows before factor rows, as slider 0 does today. Sliders 13 and 15 have no rows and only store their value, which matches the present `default` branch.

The offset of a stored value, `kSliders` plus four times the index, is written out in `ApplySlider`, `ReadSlider`, `GetSliderValue` and `SetSliderValue`. Since the aim is to state slider facts once, I put it in a small helper beside the rules. The helper does not check the index, so the range checks in the raw accessors stay where they are. `PutXYZ` loses its purpose, because rows write by axis mask and `ResetFrameScales` can write its three neutral values in a short loop.

The build itself covers the three structural rules. A runtime test should pin the numbers: each slider at 0, 50 and 100 with factors that are not 1, checking the axes it owns and also that the other axes of entries 4 and 16 keep their values. One more case should call `SetBodyShapes` from reset factors and compare every shaping entry with hand-computed values, so that a wrong coefficient in a row, which no `static_assert` can recognise, still shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns body sliders into bone scales in a character's record, hands those scales to a mesh
- * handler, and reads and writes the record's colours. A slider runs through one formula, which
- * writes frame-scale entries, changes the shared factors, or does both, and then stores its value.
+ * handler, and reads and writes the record's colours. What a slider does is listed in two tables,
+ * kScaleRules for frame-scale entries and kFactorRules for the shared factors; ApplySlider runs the
+ * rows of one slider and then stores its value.
  * The factors are common to all slots and feed later formulas, so the order of slider calls
  * matters; SetBodyShapes applies a whole set in a working order. Scales reach a mesh only when
  * ApplyFrameScales is called.
@@ -24,16 +25,48 @@
 // Null until a handler is set; ApplyFrameScales then does nothing and returns 0.
 MeshAttachPointHandler g_attachHandler = nullptr;
 
-constexpr int kShapingBoneCount = 17;
-// The position in this list is the entry number used by ApplySlider, for example 4 for the neck
-// and 8 to 13 for the arms. Reordering the names would send the scales to other bones.
-constexpr const char* kShapingBones[kShapingBoneCount] = {
-    "DanceBiped_GlobalSRT",         "DanceBiped_HeadRoot",        "DanceBiped_Head",
-    "DanceBiped_HeadEndRoot",       "DanceBiped_Neck",            "DanceBiped_kao_spot_Root",
-    "DanceBiped_LeftShoulderRoot",  "DanceBiped_RightShoulderRoot", "DanceBiped_RightArmRoot",
-    "DanceBiped_RightArm",          "DanceBiped_RightForeArm",    "DanceBiped_LeftArmRoot",
-    "DanceBiped_LeftArm",           "DanceBiped_LeftForeArm",     "DanceBiped_RightHandRoot",
-    "DanceBiped_LeftHandRoot",      "DanceBiped_SpineRoot"};
+// The values are entry numbers of the record's frame-scale table, so they must never move. The
+// rules below also use ranges of them, such as right arm root to left forearm.
+enum ShapingBone : int {
+  kBoneGlobalSRT, kBoneHeadRoot, kBoneHead, kBoneHeadEndRoot, kBoneNeck, kBoneKaoSpotRoot,
+  kBoneLeftShoulderRoot, kBoneRightShoulderRoot,
+  kBoneRightArmRoot, kBoneRightArm, kBoneRightForeArm, kBoneLeftArmRoot, kBoneLeftArm, kBoneLeftForeArm,
+  kBoneRightHandRoot, kBoneLeftHandRoot, kBoneSpineRoot,
+  kShapingBoneCount
+};
+
+struct ShapingBoneName {
+  ShapingBone bone;
+  const char* name;
+};
+constexpr ShapingBoneName kShapingBones[] = {
+    {kBoneGlobalSRT, "DanceBiped_GlobalSRT"},
+    {kBoneHeadRoot, "DanceBiped_HeadRoot"},
+    {kBoneHead, "DanceBiped_Head"},
+    {kBoneHeadEndRoot, "DanceBiped_HeadEndRoot"},
+    {kBoneNeck, "DanceBiped_Neck"},
+    {kBoneKaoSpotRoot, "DanceBiped_kao_spot_Root"},
+    {kBoneLeftShoulderRoot, "DanceBiped_LeftShoulderRoot"},
+    {kBoneRightShoulderRoot, "DanceBiped_RightShoulderRoot"},
+    {kBoneRightArmRoot, "DanceBiped_RightArmRoot"},
+    {kBoneRightArm, "DanceBiped_RightArm"},
+    {kBoneRightForeArm, "DanceBiped_RightForeArm"},
+    {kBoneLeftArmRoot, "DanceBiped_LeftArmRoot"},
+    {kBoneLeftArm, "DanceBiped_LeftArm"},
+    {kBoneLeftForeArm, "DanceBiped_LeftForeArm"},
+    {kBoneRightHandRoot, "DanceBiped_RightHandRoot"},
+    {kBoneLeftHandRoot, "DanceBiped_LeftHandRoot"},
+    {kBoneSpineRoot, "DanceBiped_SpineRoot"},
+};
+
+constexpr bool BonesInEntryOrder() {
+  int entry = 0;
+  for (const ShapingBoneName& row : kShapingBones) {
+    if (row.bone != entry++) return false;
+  }
+  return entry == kShapingBoneCount;
+}
+static_assert(BonesInEntryOrder(), "kShapingBones must name every shaping entry once, in entry order");
 
 bool IsEntry(int entry) { return entry >= 0 && entry < static_cast<int>(kFrameScaleEntries); }
 
@@ -41,14 +74,106 @@
 size_t Axis(int entry, int a) { return FrameScale(static_cast<size_t>(entry)) + static_cast<size_t>(a) * 4; }
 
 void Put(CharacterRecord* r, int entry, int a, double v) { r->SetFloatAt(Axis(entry, a), static_cast<float>(v)); }
-void PutXYZ(CharacterRecord* r, int entry, double x, double y, double z) {
-  Put(r, entry, 0, x);
-  Put(r, entry, 1, y);
-  Put(r, entry, 2, z);
-}
-
-// f(a, b) = a + b x v / 100.
-double F(double a, double b, int v) { return a + b * v / 100.0; }
+
+// Record offset of a slider's stored value. The index is not checked here.
+size_t SliderOffset(int index) { return kSliders + static_cast<size_t>(index) * 4; }
+
+// base + range x v / 100.
+struct Ramp {
+  double base;
+  double range;
+  constexpr double At(int v) const { return base + range * v / 100.0; }
+};
+
+// Bit a stands for axis a of an entry.
+constexpr unsigned kAxisX = 1, kAxisY = 2, kAxisZ = 4, kAxisXYZ = 7;
+
+using Factor = double BodyShapeFactors::*;
+
+// Writes (ramp + plus) x times to the given axes of entries first..last.
+struct ScaleRule {
+  int slider;
+  ShapingBone first;
+  ShapingBone last;
+  unsigned axes;
+  Ramp ramp;
+  Factor times;
+  Factor plus = nullptr;  // null adds nothing
+};
+// Sets a shared factor to the ramp.
+struct FactorRule {
+  int slider;
+  Ramp ramp;
+  Factor target;
+};
+
+// Slider 0 writes entry 0 and sets the size with the same ramp.
+constexpr Ramp kSizeRamp{0.8, 0.4};
+
+// A rule reads the factors as they are when its slider runs. After a factor changes, the sliders
+// that read it must be applied again to follow it.
+constexpr ScaleRule kScaleRules[] = {
+    {0, kBoneGlobalSRT, kBoneGlobalSRT, kAxisX | kAxisZ, kSizeRamp, &BodyShapeFactors::width},
+    {0, kBoneGlobalSRT, kBoneGlobalSRT, kAxisY, kSizeRamp, &BodyShapeFactors::height},
+    {2, kBoneHeadEndRoot, kBoneHeadEndRoot, kAxisX | kAxisZ, {0.8, 0.4}, &BodyShapeFactors::size},
+    {2, kBoneHeadEndRoot, kBoneHeadEndRoot, kAxisY, {0.8, 0.4}, &BodyShapeFactors::size, &BodyShapeFactors::neck},
+    {4, kBoneHeadRoot, kBoneHeadRoot, kAxisZ, {0.9, 0.333 * 0.5}, &BodyShapeFactors::size},
+    {4, kBoneNeck, kBoneNeck, kAxisX, {0.5, 1.0}, &BodyShapeFactors::size},
+    {5, kBoneHead, kBoneHead, kAxisXYZ, {0.8, 0.35}, &BodyShapeFactors::size},
+    {5, kBoneNeck, kBoneNeck, kAxisY | kAxisZ, {0.8, 0.35}, &BodyShapeFactors::size},
+    {7, kBoneLeftShoulderRoot, kBoneRightShoulderRoot, kAxisXYZ, {0.9, 0.2}, &BodyShapeFactors::size},
+    {8, kBoneSpineRoot, kBoneSpineRoot, kAxisY, {0.9, 0.2}, &BodyShapeFactors::size},
+    {9, kBoneSpineRoot, kBoneSpineRoot, kAxisX | kAxisZ, {0.9, 0.2}, &BodyShapeFactors::size},
+    {10, kBoneRightArmRoot, kBoneLeftForeArm, kAxisX, {0.9, 0.33}, &BodyShapeFactors::size},
+    {11, kBoneRightArmRoot, kBoneLeftForeArm, kAxisY | kAxisZ, {0.9, 0.5}, &BodyShapeFactors::size},
+    {12, kBoneRightHandRoot, kBoneLeftHandRoot, kAxisXYZ, {0.9, 0.3}, &BodyShapeFactors::size},
+};
+
+// The neck runs from -0.1 at 0 to 0.233 at 100, so low values shorten and higher ones lengthen.
+constexpr FactorRule kFactorRules[] = {
+    {0, kSizeRamp, &BodyShapeFactors::size},
+    {1, {0.8, 0.4}, &BodyShapeFactors::height},
+    {3, {-0.1, 0.333}, &BodyShapeFactors::neck},
+    {14, {0.8, 0.4}, &BodyShapeFactors::width},
+};
+
+// The order in which SetBodyShapes applies a whole set. Slider 6 has no setter.
+constexpr int kApplyOrder[] = {1, 14, 3, 0, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15};
+
+constexpr bool AxesHaveOneRule() {
+  unsigned taken[kShapingBoneCount] = {};
+  for (const ScaleRule& rule : kScaleRules) {
+    for (int e = rule.first; e <= rule.last; ++e) {
+      if (taken[e] & rule.axes) return false;
+      taken[e] |= rule.axes;
+    }
+  }
+  return true;
+}
+static_assert(AxesHaveOneRule(), "two slider rules write the same axis of an entry");
+
+// Position of a slider in kApplyOrder, or -1.
+constexpr int OrderOf(int slider) {
+  int position = 0;
+  for (int s : kApplyOrder) {
+    if (s == slider) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr bool FactorsSetBeforeUse() {
+  for (const FactorRule& set : kFactorRules) {
+    const int setAt = OrderOf(set.slider);
+    if (setAt < 0) return false;
+    for (const ScaleRule& use : kScaleRules) {
+      const bool reads = use.times == set.target || use.plus == set.target;
+      if (reads && OrderOf(use.slider) <= setAt) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsSetBeforeUse(), "kApplyOrder runs a slider before one that sets a factor it reads");
 
 // Applies the formula of one slider to a slot's frame scales and the shared
 // factors, then stores the value.
@@ -57,82 +182,23 @@
   if (!r) return;
   const int v = std::clamp(value, 0, kSliderMax);
   BodyShapeFactors& k = g_factors;
-  // Size as left by the last run of slider 0. The formulas below multiply it into their results,
-  // so after a size change their sliders must be applied again to follow it.
-  const double s = k.size;
-  switch (index) {
-    case 0: {
-      const double e = F(0.8, 0.4, v);
-      // A value of 50 gives 0.8 + 0.4 x 50 / 100 = 1.0. With width 1.2 and height 0.9, entry 0
-      // becomes 1.2, 0.9, 1.2. Size is stored without width and height, so the other entries do
-      // not pick those up.
-      PutXYZ(r, 0, e * k.width, e * k.height, e * k.width);
-      k.size = e;
-      break;
+  // Sliders 13 and 15 have no rows in either table, so their value is only stored.
+  for (const ScaleRule& rule : kScaleRules) {
+    if (rule.slider != index) continue;
+    const double plus = rule.plus ? k.*rule.plus : 0.0;
+    const double scale = (rule.ramp.At(v) + plus) * (k.*rule.times);
+    for (int e = rule.first; e <= rule.last; ++e) {
+      for (int a = 0; a < 3; ++a) {
+        if (rule.axes & (1u << a)) Put(r, e, a, scale);
+      }
     }
-    // Changes the factor only. Entry 0 keeps its old height until slider 0 is applied again; the
-    // same holds for width in case 14.
-    case 1: k.height = F(0.8, 0.4, v); break;
-    case 2: {
-      const double c = F(0.8, 0.4, v);
-      // The neck factor is added to y before scaling, so slider 3 shows here only when slider 2 is
-      // applied after it. Value 50, neck 0.1 and size 1 give 1.0, 1.1, 1.0.
-      PutXYZ(r, 3, c * s, (c + k.neck) * s, c * s);
-      break;
-    }
-    // Runs from -0.1 at 0 to 0.233 at 100 and crosses zero near 30, so low values shorten and
-    // higher ones lengthen.
-    case 3: k.neck = 0.333 * v / 100.0 - 0.1; break;
-    case 4:
-      Put(r, 1, 2, (0.9 + 0.333 * 0.5 * v / 100.0) * s);
-      // Entry 4 is shared: this slider owns its x, and slider 5 owns its y and z, so neither
-      // overwrites the other.
-      Put(r, 4, 0, F(0.5, 1.0, v) * s);
-      break;
-    case 5: {
-      const double d = F(0.8, 0.35, v) * s;
-      PutXYZ(r, 2, d, d, d);
-      Put(r, 4, 1, d);
-      Put(r, 4, 2, d);
-      break;
-    }
-    case 7: {
-      const double d = F(0.9, 0.2, v) * s;
-      PutXYZ(r, 6, d, d, d);
-      PutXYZ(r, 7, d, d, d);
-      break;
-    }
-    case 8: Put(r, 16, 1, F(0.9, 0.2, v) * s); break;
-    // Entry 16 is split in the same way, with y belonging to slider 8 and x and z to this one.
-    case 9: {
-      const double d = F(0.9, 0.2, v) * s;
-      Put(r, 16, 0, d);
-      Put(r, 16, 2, d);
-      break;
-    }
-    case 10:
-      // Sets x on the six arm entries and leaves y and z to slider 11. At 50 and size 1 this gives
-      // 1.065, while slider 11 gives 1.15.
-      for (int e = 8; e <= 13; ++e) Put(r, e, 0, F(0.9, 0.33, v) * s);
-      break;
-    case 11:
-      for (int e = 8; e <= 13; ++e) {
-        Put(r, e, 1, F(0.9, 0.5, v) * s);
-        Put(r, e, 2, F(0.9, 0.5, v) * s);
-      }
-      break;
-    case 12: {
-      const double d = F(0.9, 0.3, v) * s;
-      PutXYZ(r, 14, d, d, d);
-      PutXYZ(r, 15, d, d, d);
-      break;
-    }
-    case 14: k.width = F(0.8, 0.4, v); break;
-    default: break;  // 13 and 15: the value is only stored
+  }
+  for (const FactorRule& rule : kFactorRules) {
+    if (rule.slider == index) k.*rule.target = rule.ramp.At(v);
   }
   // Stores the clamped value, not the one passed in. The index is not checked here, so callers
   // must pass one from 0 to 15.
-  r->SetInt32At(kSliders + static_cast<size_t>(index) * 4, v);
+  r->SetInt32At(SliderOffset(index), v);
 }
 
 // Clamps what the record holds, so an out-of-range stored value comes back within the slider
@@ -140,7 +206,7 @@
 void ReadSlider(int slot, int index, int* value) {
   if (!value) return;
   const CharacterRecord* r = GetCharacterSlot(slot);
-  *value = r ? std::clamp<int32_t>(r->Int32At(kSliders + static_cast<size_t>(index) * 4), 0, kSliderMax) : 0;
+  *value = r ? std::clamp<int32_t>(r->Int32At(SliderOffset(index)), 0, kSliderMax) : 0;
 }
 
 // Colour offset of a colour type, or 0 for a type without a colour.
@@ -204,17 +270,16 @@
 
 void SetBodyShapes(int slot, const int values[16]) {
   if (!values) return;
-  // Height, width and neck come first, then slider 0 uses height and width and sets the size, and
-  // the rest use that size. In plain index order, sliders 0 and 2 would work with old factors.
-  // values[6] is not read.
-  for (int index : {1, 14, 3, 0, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15}) ApplySlider(slot, index, values[index]);
+  // Each factor is set before the sliders that read it. In plain index order, sliders 0 and 2 would
+  // work with old factors. values[6] is not read.
+  for (int index : kApplyOrder) ApplySlider(slot, index, values[index]);
 }
 
 // Returns the stored number without clamping, unlike the GetBodyShape functions.
 int32_t GetSliderValue(int slot, int index) {
   const CharacterRecord* r = GetCharacterSlot(slot);
   if (!r || index < 0 || index >= static_cast<int>(kSliderCount)) return 0;
-  return r->Int32At(kSliders + static_cast<size_t>(index) * 4);
+  return r->Int32At(SliderOffset(index));
 }
 
 // Only stores the number: no clamping, and neither frame scales nor factors change. Use the
@@ -222,7 +287,7 @@
 void SetSliderValue(int slot, int index, int32_t value) {
   CharacterRecord* r = GetCharacterSlot(slot);
   if (!r || index < 0 || index >= static_cast<int>(kSliderCount)) return;
-  r->SetInt32At(kSliders + static_cast<size_t>(index) * 4, value);
+  r->SetInt32At(SliderOffset(index), value);
 }
 
 namespace {
@@ -288,9 +353,9 @@
 void ResetFrameScales(int slot) {
   CharacterRecord* r = GetCharacterSlot(slot);
   if (!r) return;
-  for (int e = 0; e < kShapingBoneCount; ++e) {
-    r->SetTextAt(FrameScale(static_cast<size_t>(e)) + kFrameScaleBoneOffset, kFrameScaleBoneBytes, kShapingBones[e]);
-    PutXYZ(r, e, 1.0, 1.0, 1.0);
+  for (const ShapingBoneName& row : kShapingBones) {
+    r->SetTextAt(FrameScale(static_cast<size_t>(row.bone)) + kFrameScaleBoneOffset, kFrameScaleBoneBytes, row.name);
+    for (int a = 0; a < 3; ++a) Put(r, row.bone, a, 1.0);
   }
 }
 
